The pronunciation tests hardly cover recordings that cannot be used. The only failed download tried over a spoken recording is an unknown address. Please also cover an empty reply and an error reply that carries audio. Empty, cut-off or absent recordings should not count as spoken. Accent playback should stay silent without a service address, or when the service refuses or sends nothing. Playback outside Learn should refuse absent and empty files, and the two playlists should cope with missing files or empty lists as each promises. Learners meet these cases on poor connections, so regressions must show. Program behaviour stays as it is.

The tests around recordings mostly describe the good path: a file exists, a server answers, a list has entries. The unusable inputs get thin treatment. For a spoken recording in the cache, the one failed download is "/missing.mp3", for playback outside Learn the one bad input is an empty path, and the spelling player is only given files that ship with the program. I want the same tests to hold the program to its documented behaviour when a recording is absent, empty or refused.

The failed download matters most, because a wrong decision there destroys something the learner already has. downloadBytes gives back an empty string when the request fails, when the status is not 2xx, and also when a successful reply simply has no body. The present check writes spokenBytes to m_cache, asks for an address the server does not know, and expects the bytes to survive. That pins one of the three ways to get an empty result.

The error reply is the sharpest of the missing cases. If the server answers 500 and puts a perfectly good MP3 in the body, code that looks only at the body would store it as the word's recording. With m_recording as the body of a 500 reply, the present test has nothing to say. With the new case, m_cache must still hold spokenBytes afterwards, so a mistaken overwrite shows up as a byte difference. A 200 reply with an empty body covers the opposite mistake, where the status looks fine and the spoken file is replaced by nothing.

I put the three addresses in one loop instead of writing three copies, since the expectation is the same for each: the returned path is m_cache and the bytes are unchanged. The spoken bytes are written again at the start of each round, so one failure does not spill into the next. I also clear the request log and require at least one request per round. Without that, a program that never tried the address would pass just as easily. The closing check that spoken is empty still applies to all three rounds.

The question of whether some bytes are a spoken recording deserves its own bad inputs. The present lines check a file that is one and a downloaded recording that is not. An empty string and the first ten bytes of spokenBytes are inputs that a tag reader can easily mishandle, because the data ends before any tag text can be read. Both must give false from isSpokenRecordingBytes and std::nullopt from spokenRecordingVoiceBytes. The voice check is worth having separately, since an empty voice name means an older spoken recording, which is a different answer from no spoken recording at all.

The file versions of those two functions get a path with no file behind it, "unit5.mp3" beside the cache. The same answers are expected there. I leave out recordings cut at some point in the middle of the tags, because the right answer would then depend on where the tag text lies, and nothing I rely on here settles that.

For the accent recordings, the documented rule is that no service address and a failed download both stay silent, and that the result is true only when something played. The present lines check Chinese and empty text, then go straight to a successful download of "book". I place the new checks between those two, while the american file is still absent and the request log is still empty. That order lets an empty service address be checked for sending no request, without clearing anything first.

The refused and the empty accent replies again share a loop. The base "/nowhere" has no answer set, so the server gives 404, and "/silent/dictvoice" answers 200 with an empty body. For each one playAccentRecording must return false, the last request must have gone to that path, and the american file must not exist. That last point also protects the successful request that follows: a stray file left in the cache could be taken for the recording, and the request with "audio=book&type=1" might never be sent.

Outside Learn, playRecordedPronunciation is expected to return false for an empty path, and I extend that to a path without a file and to a file of zero bytes. The shipped recording from the earlier part of the test may still be running when these checks begin, so I call stopRecordedPronunciation first. Otherwise recordedPronunciationPlaying could report the old sound, and the check would depend on timing.

PlaylistPlayer promises that a file it cannot play is skipped, and that filesPlayed counts the files of the last list that started. At present the test plays "book" and expects 6, where every file exists, so a counter that counted list entries would give the same number. A list of five paths, missing, letter, missing, letter, missing, separates the two ideas: five entries, but the count must be 2. A list with just the missing path and an empty list must both give 0, which also shows that the count does not carry over from the list before. The missing path comes from expected, whose folder "/p/data" is made up for the test, so I do not have to guess which numbered files ship.

ListeningPlaylist gets an empty list right after the single file has started, when the player is known to be Playing. Its start closes the player before playing anything, so an empty list must return false and leave the status Closed, and a following tick must return false as well. The next call in the test starts a, b and c and still expects true, so it also shows that the playlist recovers from the empty list. I do not add a missing file to this list, because what tick does with one probably deserves a decision of its own.

These expectations rest on the documented contracts of the functions, and I keep every existing check in place. The main risk is time: opening an unplayable address or file may take up to MediaPlayer's kOpenTimeoutMs of 8000 ms if GStreamer reports no error, although it probably reports one at once. None of the new checks measures speed, and the playlist loop gives each list the 20 seconds that eventually allows by default. SCOPED_TRACE names the input in the recording loops, and the playlist loop prints the size of its list, so a failure says which case broke.

@@ -175,6 +175,17 @@
     const std::string spokenBytes = spokenMp3(m_cache);
     ASSERT_TRUE(isSpokenRecording(m_cache));
     EXPECT_FALSE(isSpokenRecordingBytes(m_recording));
+    // Neither no bytes at all nor a recording cut off before its tags can be read is a spoken
+    // one, and neither names a voice.
+    for (const std::string& bytes : {std::string(), spokenBytes.substr(0, 10)}) {
+        SCOPED_TRACE(bytes.size());
+        EXPECT_FALSE(isSpokenRecordingBytes(bytes));
+        EXPECT_EQ(spokenRecordingVoiceBytes(bytes), std::nullopt);
+    }
+    // The same for a file that does not exist.
+    const std::filesystem::path absent = m_cache.parent_path() / "unit5.mp3";
+    EXPECT_FALSE(isSpokenRecording(absent));
+    EXPECT_EQ(spokenRecordingVoice(absent), std::nullopt);
     const std::string address = m_server.url("/r/apple.mp3");
 
     // Offline, it is the word's recording.
@@ -186,11 +197,19 @@
     // Online with an address, the real one comes.
     EXPECT_EQ(pronounceWord({m_cache, address, "apple"}, services(true), {}), m_cache.string());
     EXPECT_EQ(test::readBytes(m_cache), m_recording);
-    // A failed download keeps the spoken one.
-    test::writeBytes(m_cache, spokenBytes);
-    EXPECT_EQ(pronounceWord({m_cache, m_server.url("/missing.mp3"), "apple"}, services(true), {}),
-              m_cache.string());
-    EXPECT_EQ(test::readBytes(m_cache), spokenBytes);
+    // A failed download keeps the spoken one: an address the server does not know, a reply
+    // without a body, and an error whose body would pass for a recording.
+    m_server.on("/r/empty.mp3", {200, "", "audio/mpeg"});
+    m_server.on("/r/error.mp3", {500, m_recording, "audio/mpeg"});
+    for (const char* path : {"/missing.mp3", "/r/empty.mp3", "/r/error.mp3"}) {
+        SCOPED_TRACE(path);
+        test::writeBytes(m_cache, spokenBytes);
+        m_server.clearRequests();
+        EXPECT_EQ(pronounceWord({m_cache, m_server.url(path), "apple"}, services(true), {}),
+                  m_cache.string());
+        EXPECT_FALSE(m_server.requests().empty()) << "the address was tried";
+        EXPECT_EQ(test::readBytes(m_cache), spokenBytes);
+    }
     // Speech was never needed, since a recording existed at every step.
     EXPECT_TRUE(spoken.empty());
 }
@@ -266,6 +285,20 @@
     EXPECT_TRUE(m_server.requests().empty()) << "a Chinese first row stays silent";
     EXPECT_FALSE(std::filesystem::exists(american));
 
+    // Without a service address there is nothing to ask.
+    EXPECT_FALSE(playAccentRecording({american, "book", "", Accent::American}, services(true), {}));
+    EXPECT_TRUE(m_server.requests().empty()) << "no service address, no request";
+    // A service that answers 404 or sends an empty body is asked, but plays nothing and leaves
+    // no file behind.
+    m_server.on("/silent/dictvoice", {200, "", "audio/mpeg"});
+    for (const char* service : {"/nowhere", "/silent"}) {
+        SCOPED_TRACE(service);
+        EXPECT_FALSE(playAccentRecording(
+            {american, "book", m_server.url(service), Accent::American}, services(true), {}));
+        EXPECT_EQ(m_server.lastRequest().path, std::string(service) + "/dictvoice");
+        EXPECT_FALSE(std::filesystem::exists(american));
+    }
+
     EXPECT_TRUE(playAccentRecording({american, "book", base, Accent::American}, services(true), {}));
     // As the two requests show, type=1 asks for the American accent and type=2 for the British.
     EXPECT_EQ(m_server.lastRequest().query, "audio=book&type=1");
@@ -411,6 +444,17 @@
               commands.end());
     // An empty path plays nothing.
     EXPECT_FALSE(playRecordedPronunciation(""));
+
+    // Neither does a path without a file, nor a file without a byte. The shipped recording is
+    // stopped first, so that it cannot be taken for theirs.
+    stopRecordedPronunciation();
+    const std::filesystem::path empty = home() / "empty.mp3";
+    test::writeBytes(empty, "");
+    for (const std::string& unplayable : {(home() / "none.mp3").string(), empty.string()}) {
+        SCOPED_TRACE(unplayable);
+        EXPECT_FALSE(playRecordedPronunciation(unplayable));
+        EXPECT_FALSE(recordedPronunciationPlaying());
+    }
 }
 
 TEST(Recordings, SizesCountInWholeKilobytesRoundedUp) {
@@ -452,6 +496,21 @@
     player.play(spellingFiles("book", std::filesystem::path(WF_SOURCE_DIR) / "data"));
     ASSERT_TRUE(test::eventually([&] { return !player.isPlaying(); }));
     EXPECT_EQ(player.filesPlayed(), 6);
+
+    // A file that is not there is skipped wherever it stands in the list, and only the files
+    // that started are counted. The folder of the expected names above is made up.
+    const std::string letter = shippedWord(98).string();
+    const std::string missing = expected.front();
+    const std::pair<Strings, int> lists[] = {
+        {Strings{missing, letter, missing, letter, missing}, 2},
+        {Strings{missing}, 0},
+        {Strings{}, 0},
+    };
+    for (const auto& [files, played] : lists) {
+        player.play(files);
+        ASSERT_TRUE(test::eventually([&] { return !player.isPlaying(); }));
+        EXPECT_EQ(player.filesPlayed(), played) << "a list of " << files.size();
+    }
 }
 
 TEST(Recordings, APlaylistOfOnePlaysWithoutTimerAndOfThreeInOrder) {
@@ -465,6 +524,11 @@
     EXPECT_FALSE(playlist.start({a})) << "no timer for one file";
     EXPECT_EQ(player.source(), a);
     EXPECT_EQ(player.status(), MediaPlayer::Status::Playing);
+
+    // An empty list has nothing to play, now or at a tick, and closes the file before it.
+    EXPECT_FALSE(playlist.start({}));
+    EXPECT_EQ(player.status(), MediaPlayer::Status::Closed);
+    EXPECT_FALSE(playlist.tick());
 
     ASSERT_TRUE(playlist.start({a, b, c}));
     Strings heard{player.source()};
